The `Call` helper in the Palumo service tests always sends an empty `token`. A test that goes through it therefore cannot act as a signed-in client, or as one whose session has gone stale. Let a test choose the token for a single call, with an empty token and a five-second deadline still the defaults. Then cover a service that answers by token: the token from a sign-in reply is accepted, while an empty or outdated one is refused as unauthenticated. Also cover that a queued failure comes before that decision, and that a standing reply does not override it.

`Call` is the short way to make one call on a fresh channel, stub and context. It takes the fake, a method name and a deadline, and it adds the metadata entry `token` with a fixed empty string. The deadline can vary from call to call but the token cannot, although the service receives both with each call.

This matters because the token is how a client of this service shows who it is. The fake can already answer by token: a handler set with `SetHandler` receives the `CallRecord`, whose `Metadata("token")` returns the value that arrived. With the present helper, such a handler would see an empty string on every call. If it accepts only `tok`, then `Call(fake, "ListNodes")` ends in UNAUTHENTICATED, and no argument to `Call` can change that. The accepted branch stays out of reach unless the test builds its own stub and context.

I considered doing exactly that in the new tests, since the loop over all methods already makes its own context with a token such as `session-Echo`. That suits a loop that shares one stub, but a test with several separate calls would repeat the deadline, the metadata and the choice of caller each time. `Call` exists to hide that, so the token belongs among its parameters.

The next question is where the parameter goes. Placing it after the deadline would leave the existing 200 ms call untouched, but each test that wants a token would then have to spell out `5000ms` first. I expect tokens to be wanted more often than short deadlines, so the token comes directly after the method name and defaults to an empty string. The deadline follows with its default of `5000ms`. The `ClientAsset` call, which passes `200ms` as its third argument, has to become `Call(fake, "ClientAsset", "", 200ms)`. If I forgot it, the compiler would object, because a duration does not convert to a string, so this reordering cannot silently change a deadline. That call still sends an empty token and still expects DEADLINE_EXCEEDED.

The handler needs a reply that the client reads as accepted. The loop over all methods already spells one out as the four bytes `0a 02 08 01`, which are a `BasicResp` with `ok` true under `basic`. I give these bytes a name, `kAccepted`, next to `kHead`, and use it both in that loop and in the new tests. The loop's expectation keeps its value, including the empty reply for `Echo`. The explanation of the bytes moves to the constant, while the remark about `EchoResp` stays beside the check that needs it.

The handler itself is a small free function, `AnswerByToken`, because two tests use it. For the token `tok` it returns `Reply::Raw(kAccepted)`, and for any other value it returns an UNAUTHENTICATED error with the text `expired`. It probably runs on a server thread, so I want it to read only the record and a constant, with no state shared with the test body. `Metadata` returns an empty string for an absent key as well, so a missing token is refused in the same way as an empty one.

The first new test follows a session. `ListNodes` without a token is refused. `SignIn` then returns a scripted `SignInResp` whose token is `tok`, and the test passes `reply.token()` to `ListNodes` instead of repeating the literal. That call must succeed with exactly the bytes of `kAccepted`. A call with `old` must come back as UNAUTHENTICATED with the text `expired`. Finally, the log for `ListNodes` must hold three calls with the tokens empty, `tok` and `old`, in that order. The log check confirms that `Call` forwards what it is given, independently of how the handler decides.

The second new test fixes how a handler ranks among the other scripts. The fake documents its order as queued replies, then a handler, then a standing reply, then the fallback. On `RunNode` I set a standing reply that accepts, then the handler, and I push one INTERNAL error. The first call with `tok` must yield INTERNAL even though the token is good. The second call with `tok` succeeds, because a queued reply is used only once.

That success alone would not tell the handler from the standing reply, since both return the same bytes. The third call settles it: with `old`, the standing reply would accept and the handler refuses, so UNAUTHENTICATED shows that the handler decided. I use INTERNAL for the queued error so that its code cannot be confused with the handler's refusal.

I leave `Remove` and `Clear` out of these tests. They concern how scripts are taken away rather than who is calling, and the header does not say whether `Clear` undoes a `Remove`, so an expectation there would be a guess.

@@ -23,6 +23,10 @@
 
 // userId 7 where the request has it (field 1 as a varint); elsewhere an unknown field.
 const std::string kHead("\x08\x07", 2);
+
+// A reply the client reads as accepted: field 1 with length 2, holding ok = true, which is a
+// BasicResp under basic.
+const std::string kAccepted("\x0a\x02\x08\x01", 4);
 
 // Makes one name and caller pair from a method name. The request and reply types are not spelled
 // out; they follow from the member pointer passed to CallThrough. The lambda needs no capture
@@ -43,12 +47,14 @@
 
 // Makes one call on a new channel, stub and context. Scripted replies therefore have to live in
 // the fake, not in a connection, for two successive calls to see them in turn.
-Outcome Call(FakePalumo::Server& fake, const std::string& method, std::chrono::milliseconds deadline = 5000ms)
+// The token goes out as metadata; the default is the empty one of a client not signed in yet.
+Outcome Call(FakePalumo::Server& fake, const std::string& method, const std::string& token = "",
+             std::chrono::milliseconds deadline = 5000ms)
 {
     auto stub = pb::bs::NewStub(fake.NewChannel());
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + deadline);
-    context.AddMetadata("token", "");
+    context.AddMetadata("token", token);
     for (const auto& [name, caller] : Callers())
         if (name == method)
             return caller(*stub, &context);
@@ -83,10 +89,9 @@
         // Metadata may repeat a key, so the count is checked before the value.
         EXPECT_EQ(calls[0].metadata.count("token"), 1u);
         EXPECT_EQ(calls[0].Metadata("token"), "session-" + name);
-        // The four bytes are field 1 with length 2, holding ok = true: a BasicResp under basic.
-        // EchoResp has a string as field 1, where the same bytes would read as text, so its reply
-        // is expected empty.
-        EXPECT_EQ(outcome.response, name == "Echo" ? std::string() : std::string("\x0a\x02\x08\x01", 4));
+        // EchoResp has a string as field 1, where the bytes of kAccepted would read as text, so its
+        // reply is expected empty.
+        EXPECT_EQ(outcome.response, name == "Echo" ? std::string() : kAccepted);
     }
 }
 
@@ -126,7 +131,7 @@
 
     // Slower than a 5-s class deadline (shortened here).
     fake.Set("ClientAsset", FakePalumo::Reply::Raw({}, 2000ms));
-    EXPECT_EQ(Call(fake, "ClientAsset", 200ms).status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(Call(fake, "ClientAsset", "", 200ms).status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 
     fake.Set("ListImage", FakePalumo::Reply::WithoutMessage());
     Outcome empty = Call(fake, "ListImage");
@@ -150,4 +155,55 @@
     EXPECT_EQ(Call(fake, "DeleteNode").status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
+// A handler that accepts the token "tok" and refuses any other, the empty one included. It reads
+// only the record, so it shares no state with the test body.
+FakePalumo::Reply AnswerByToken(const FakePalumo::CallRecord& call)
+{
+    if (call.Metadata("token") == "tok")
+        return FakePalumo::Reply::Raw(kAccepted);
+    return FakePalumo::Reply::Error(grpc::StatusCode::UNAUTHENTICATED, "expired");
+}
+
+TEST(PalumoService, TokenFromSignInIsAcceptedLater)
+{
+    FakePalumo::Server fake;
+    pb::SignInResp signedIn;
+    signedIn.mutable_basic()->set_ok(true);
+    signedIn.set_token("tok");
+    fake.Set("SignIn", signedIn);
+    fake.SetHandler("ListNodes", AnswerByToken);
+
+    EXPECT_EQ(Call(fake, "ListNodes").status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+
+    pb::SignInResp reply;
+    ASSERT_TRUE(reply.ParseFromString(Call(fake, "SignIn").response));
+    const Outcome accepted = Call(fake, "ListNodes", reply.token());
+    ASSERT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+    EXPECT_EQ(accepted.response, kAccepted);
+
+    const Outcome stale = Call(fake, "ListNodes", "old");
+    EXPECT_EQ(stale.status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(stale.status.error_message(), "expired");
+
+    const auto calls = fake.Calls("ListNodes");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Metadata("token"), "");
+    EXPECT_EQ(calls[1].Metadata("token"), "tok");
+    EXPECT_EQ(calls[2].Metadata("token"), "old");
+}
+
+TEST(PalumoService, HandlerRanksBetweenQueuedAndStandingReplies)
+{
+    FakePalumo::Server fake;
+    fake.Set("RunNode", FakePalumo::Reply::Raw(kAccepted));
+    fake.SetHandler("RunNode", AnswerByToken);
+    fake.Push("RunNode", FakePalumo::Reply::Error(grpc::StatusCode::INTERNAL, "broken"));
+
+    // The queued error goes first, even for a good token, and is used once.
+    EXPECT_EQ(Call(fake, "RunNode", "tok").status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(Call(fake, "RunNode", "tok").status.ok());
+    // The standing reply would accept this call, so the refusal is the handler's.
+    EXPECT_EQ(Call(fake, "RunNode", "old").status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+}
+
 } // namespace
